When the SQL editor's text box cannot give out its text, or does not take in a new one completely, the user sees only the standing description of error 7. Three different failures look the same: the control returned nothing, it broke off reading a text, or it kept less than it was given. Anyone looking into such a failure cannot tell which one happened or how far it got. Let the description also say which step failed, with the character counts and the control's own error code where there is one. The error number must stay 7, and the text itself must not appear in the message.

Three places in the text box end in the same bare call, `RaiseError(ErrorNumber::OutOfMemory)`. `Text()` raises it when `EM_GETTEXTEX` copies nothing although the length was positive. `StreamIn` raises it when `stream.dwError` is not zero. `FillWith` raises it when the control holds fewer characters than the text requires at the least. With only a number to go on, the description is the standing one for error 7, so the three failures cannot be told apart.

The values that would separate them are at hand at each of these points and are thrown away. `Text()` knows `length` and `copied`. `StreamIn` has `dwError`, and `source.Position` against `source.Length` shows how much the callback handed over. `FillWith` compares two counts and drops both. It also drops which route the text took, although a text goes in by `EM_STREAMIN` or by `EM_SETTEXTEX`, and these can fail for different reasons.

I put the details into the error's description rather than into a debugger trace. The error already travels to whoever handles it, and a description can be read off a user's screen, while debugger output is lost unless somebody is listening. `RaiseError` has an overload that takes a description and keeps the usual source, so nothing new is needed in the error module. The number stays 7, which is what the class promises its callers for these failures. The standing description stays in front, with the details in brackets after it, so the message is still recognisable.

Suppose `SetText` is given 40,000 letters and the control keeps 16,384 of them after `EM_SETTEXTEX`. Today the result is error 7 with only the standing words. With the new lines it is the same error 7, and the words are followed by "(EM_SETTEXTEX left 16384 characters in the editor, at least 40000 expected)". If `Text()` finds a length of 40,000 and the control copies nothing, the brackets say "EM_GETTEXTEX returned 0 of 40000 characters" instead.

For the stream I want the control's code in hexadecimal. These codes are often HRESULTs, and 0x8007000E can be looked up at once, whereas 2147942414 has to be converted first. A small helper around `wsprintfW` does this; "0x", eight digits and the terminating NUL fit exactly into eleven characters. The message then reads, for example, "EM_STREAMIN failed with 0x8007000E after reading 8000 of 40000 characters". The position is what the callback handed over, not what the control kept, so I word it as reading.

These errors are raised when memory may really be short, and building a longer description needs a little of it. The string is finished before `RaiseError` is entered, so a failed allocation leaves as an ordinary `std::bad_alloc` and not in the middle of making the exception. `CurrentError` turns `std::bad_alloc` into error 7, so in the worst case the details are missing but the number is the same. Code that catches `RuntimeError` directly, without going through `CurrentError`, would still have to be checked for this case.

The messages contain counts, codes and the names of window messages, but nothing of the text. That matters because SQL can contain names and values that do not belong in a message box or in an error report. In `FillWith` I read the two counts into variables before comparing them, so the message reports the very values that decided the outcome. The condition is still "less than", so a text that arrives completely raises nothing, as today. When `StreamIn` itself fails, its error leaves `FillWith` before the count is taken, so the more exact message wins.

A test should pin down that the number is still 7 and that the description begins with `ErrorText(7)` and names the failing step. Making a real control run out of memory is hard to do reliably, so a window procedure that answers `EM_GETTEXTEX` with 0 is probably the simplest way to reach the case in `Text()`. Any existing check that compares the whole description of one of these errors with the standing text would need attention, but checks on the number are unaffected.

@@ -36,6 +36,20 @@
 long LeastLength(const std::wstring& text) noexcept {
     return static_cast<long>(
         std::count_if(text.begin(), text.end(), [](wchar_t unit) { return unit >= L' ' || unit == L'\t'; }));
+}
+
+// An error code the way it is looked up, such as 0x8007000E.
+std::wstring Hexadecimal(DWORD code) {
+    wchar_t digits[11];
+    wsprintfW(digits, L"0x%08lX", code);
+    return digits;
+}
+
+// Error 7 with its standing description and, in brackets, which step failed and how far it came. `detail` must hold
+// nothing of the text itself: it may be anybody's data. Where there is no memory even for the description,
+// std::bad_alloc goes out instead, which is error 7 too.
+[[noreturn]] void RaiseOutOfMemory(const std::wstring& detail) {
+    RaiseError(ErrorNumber::OutOfMemory, ErrorText(ErrorNumber::OutOfMemory) + L" (" + detail + L")");
 }
 
 struct StreamSource {
@@ -154,7 +168,10 @@
     const LRESULT copied =
         Send(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.data()));
     // Short of memory, the control returns nothing, which is not the same as an empty text.
-    if (copied <= 0) RaiseError(ErrorNumber::OutOfMemory);
+    if (copied <= 0) {
+        RaiseOutOfMemory(L"EM_GETTEXTEX returned " + std::to_wstring(copied) + L" of " + std::to_wstring(length) +
+                         L" characters");
+    }
     text.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
     // Another program may have brought one in that this one has not seen: by the control's object model.
     return PlainText::HasOddLineEnds(text) ? PlainText::WithCrLf(text) : text;
@@ -166,7 +183,11 @@
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = &ReadStream;
     Send(EM_STREAMIN, SF_TEXT | SF_UNICODE | flags, reinterpret_cast<LPARAM>(&stream));
-    if (stream.dwError != 0) RaiseError(ErrorNumber::OutOfMemory);
+    if (stream.dwError != 0) {
+        RaiseOutOfMemory(L"EM_STREAMIN failed with " + Hexadecimal(stream.dwError) + L" after reading " +
+                         std::to_wstring(source.Position) + L" of " + std::to_wstring(source.Length) +
+                         L" characters");
+    }
 }
 
 void RichTextBox::Replace() {
@@ -199,17 +220,24 @@
 }
 
 void RichTextBox::FillWith(const std::wstring& text) {
+    const wchar_t* way = L"EM_STREAMIN";
     if (PlainText::HasOddLineEnds(text)) {
         StreamIn(PlainText::WithCrLf(text));
     } else if (NeedsStream(text)) {
         StreamIn(text);
     } else {
+        way = L"EM_SETTEXTEX";
         SETTEXTEX request{};
         request.flags = ST_DEFAULT;
         request.codepage = 1200;
         Send(EM_SETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(text.c_str()));
     }
-    if (TextLength() < LeastLength(text)) RaiseError(ErrorNumber::OutOfMemory);
+    const long held = TextLength();
+    const long least = LeastLength(text);
+    if (held < least) {
+        RaiseOutOfMemory(std::wstring(way) + L" left " + std::to_wstring(held) +
+                         L" characters in the editor, at least " + std::to_wstring(least) + L" expected");
+    }
 }
 
 void RichTextBox::SetText(const std::wstring& text) {
